When a save has something to follow it, such as quitting, starting a new animation or opening a dropped file, the follow-up can be lost without a word. If the save can't be made, the status gives only the reason and the editor just stays there. If the dropped file turns out to be no project, the message replaces "Saved NAME" and seems to be about the saved file. Saving again while a save waits for another program forgets the follow-up, and can ask for a file name again. The user should be told what did not happen, and saving again should keep the waiting save's file and follow-up.

A save in this editor often carries a second wish. The unsaved-changes prompt calls `save_current_project` with the action the user really wanted, for example quitting, and `save_project_to` runs it once the file is safe. I want to look at what happens to that action when things do not go smoothly, because the present code drops it silently in several situations, and the user only sees that the thing they asked for did not happen.

The first situation is in the switch of `save_project_to`. `SaveOutcome::Kept` and `SaveOutcome::Failed` share an empty branch that just breaks. The action in `then` goes nowhere, which is right, since quitting over unsaved work would lose it. But nothing says so. The `failed` lambda in `write_project_file` words the status as "Couldn't save {}: {}", with the path and the reason, and it cannot mention the action because `write_project_file` never receives it.

The second situation follows a save that did work. The `Written` and `TakenOver` branch calls `run_pending_action` directly. When the action is `PendingAction::OpenDropped` and the dropped file is not a project, `open_project_document` sets the status to `NOT_A_PROJECT`. That text speaks of "that file" without naming it, and it overwrites "Saved NAME" from the same moment. A user who has just pressed Save can easily read it as a verdict on their own document, and no longer learns that the save went through.

The third situation is a save that waits because another program is writing the file. `save_project_to` starts with `app.waiting_save.reset()`, whatever that waiting save was meant to do afterwards. The Ctrl+S shortcut calls `save_current_project` with `PendingAction::Nothing`. So if the user chose to save and quit, and then presses Ctrl+S while that save waits, the new save replaces the old one and the quit is forgotten.

Close to this is the check at the top of `save_current_project`. It looks only at `app.project_path`, which a document that has never been written does not have. If its first save is waiting, the user has already chosen a name, yet Ctrl+S goes to `save_project_as` and asks for one again. If the document does have a file and the waiting save goes to a different one, Ctrl+S writes the old file and cancels the save to the new one.

For the wording I want one function that turns a `PendingAction` into a sentence about what did not happen. `Quit` gives "The editor stays open.", `NewProject` gives "No new animation was started." and `OpenDialog` gives "No other project was opened." `OpenDropped` names the file from `app.pending_open_path`, and falls back to "The dropped file was not opened." when there is no path. `Nothing` gives an empty string, so a plain save that fails keeps exactly the status it has today.

These words belong in `save_project_to`, not in `write_project_file`. The latter is one try at writing and is called on its own, so passing an action through it would change its signature and its meaning for callers that have no action. By the time the switch runs, the status already holds the reason, and the extra sentence can simply follow it. Because each try that fails or is kept sets its own status first, the sentence should not pile up over repeated tries.

Joining needs a little care, since some statuses end with a full stop and others do not. The text for a file changed on disk is a full sentence, while the system's reason for a failed write normally has no stop. I will therefore put ". " between the two parts only when the first does not already end with a full stop, and a single space otherwise.

Take a save to /work/a.strovel that the system refuses with "Permission denied", chosen from the prompt with `Quit`. Today the status reads "Couldn't save /work/a.strovel: Permission denied" and the window stays without comment. With the change it reads "Couldn't save /work/a.strovel: Permission denied. The editor stays open." The same failure from Ctrl+S, with nothing waiting, passes `Nothing` and reads as it did before.

For the dropped file, I take the status and the sentence before calling `run_pending_action`, because that call moves the path out of `app.pending_open_path`. If the status is `NOT_A_PROJECT` afterwards, I put the parts together. After saving a.strovel and failing to open a dropped notes.txt, the user sees "Saved a.strovel. notes.txt was not opened." followed by the `NOT_A_PROJECT` text, which now clearly refers to notes.txt. I do this only for actions that follow a save, so calling `run_pending_action` or `open_project_document` directly still leaves the bare message.

For saving again, `save_project_to` can take over the action of the waiting save when its own is `Nothing`, just before the reset. An action the caller does pass still wins, because it is the later choice. I considered requiring the two paths to be equal, but a save under another name also makes the work safe, which is all the action was waiting for. With `Quit` waiting, a successful Ctrl+S today leaves the window open, and with the change it quits as the user asked.

`waiting_save_step` retries through the same function, so I checked that it does not trip over this. It moves the waiting save into a local and passes that local's path and action. The moved-from record still holds its enum value, so taking over the action yields the same one, and the reset then clears the record as before. In `save_current_project`, the waiting save's path is copied before the call, so the reset cannot leave a dangling reference.

I leave the status of a busy save alone. Its action has not been lost, since it still runs when a later try succeeds, and a sentence saying it did not happen would be false. One thing still has to be checked elsewhere: opening another document should clear `app.waiting_save`. It probably does, because otherwise the retry would already write the new document to the old file, but `save_current_project` now relies on that as well.

Tests should pin down the texts and the state together. A failed save with `Quit` should end with "The editor stays open." and leave `quit_allowed` false, and with `Nothing` it should carry no extra sentence. A busy save with `Quit`, followed by `save_current_project` with `Nothing` once the lock is free, should set `quit_allowed`. A first save that waits should be completed by `save_current_project` without a dialog. A dropped file that is no project should produce a status that starts with "Saved" and names the dropped file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -115,6 +117,58 @@
     return !model::projects_equal(model::carry_change_over(kept.base, kept.theirs, document).project, document);
 }
 
+// A file's name as a status shows it.
+std::string shown_name(const std::filesystem::path& path) {
+    return foundation::utf8_lossy(path.filename().string());
+}
+
+// What a status says of an action that was to follow a save and did not
+// happen; empty when nothing was to follow.
+std::string not_done_words(const EditorApp& app, PendingAction action) {
+    switch (action) {
+        case PendingAction::Nothing:
+            break;
+        case PendingAction::NewProject:
+            return "No new animation was started.";
+        case PendingAction::OpenDialog:
+            return "No other project was opened.";
+        case PendingAction::Quit:
+            return "The editor stays open.";
+        case PendingAction::OpenDropped:
+            if (!app.pending_open_path) return "The dropped file was not opened.";
+            return fmt::format("{} was not opened.", shown_name(*app.pending_open_path));
+    }
+    return {};
+}
+
+// `said` with `sentence` after it, parted by a full stop where `said` does
+// not end with one; `said` as it is when there is no sentence to add.
+std::string with_sentence(std::string said, std::string_view sentence) {
+    if (sentence.empty()) return said;
+    if (!said.empty()) said += said.ends_with('.') ? " " : ". ";
+    said += sentence;
+    return said;
+}
+
+// Adds to the status, which says why a save was not made, that the action
+// behind the save did not happen either.
+void say_not_done(EditorApp& app, const gui::Ui& ui, PendingAction action) {
+    const std::string not_done = not_done_words(app, action);
+    if (!not_done.empty()) set_status(app, ui, with_sentence(app.status.value_or(""), not_done));
+}
+
+// Runs the action behind a save that was made. A dropped file that turns out
+// to be no project is named, after what the status said of the save: "that
+// file" alone would seem to mean the one just saved.
+void run_after_save(EditorApp& app, gui::Ui& ui, PendingAction action) {
+    const std::string saved = app.status.value_or("");
+    // Taken first: running the action uses up the dropped file's path.
+    const std::string not_done = not_done_words(app, action);
+    run_pending_action(app, ui, action);
+    if (action == PendingAction::OpenDropped && app.status == NOT_A_PROJECT)
+        set_status(app, ui, with_sentence(with_sentence(saved, not_done), NOT_A_PROJECT));
+}
+
 }  // namespace
 
 void run_pending_action(EditorApp& app, gui::Ui& ui, PendingAction action) {
@@ -142,8 +196,10 @@
 }
 
 void save_current_project(EditorApp& app, gui::Ui& ui, PendingAction action) {
-    if (!app.project_path) return save_project_as(app, action);
-    const std::filesystem::path path = *app.project_path;
+    // A save that waits for another program has its file chosen already, even
+    // where the document has none yet: saving again means that file.
+    if (!app.project_path && !app.waiting_save) return save_project_as(app, action);
+    const std::filesystem::path path = app.waiting_save ? app.waiting_save->path : *app.project_path;
     save_project_to(app, ui, path, action);
 }
 
@@ -152,7 +208,7 @@
 SaveOutcome write_project_file(EditorApp& app, gui::Ui& ui, const std::filesystem::path& path) {
     commit_undo_step(app);
     take_media_along(app, path);
-    const std::string name = foundation::utf8_lossy(path.filename().string());
+    const std::string name = shown_name(path);
     const auto failed = [&](const std::string& why) {
         set_status(app, ui, fmt::format("Couldn't save {}: {}", foundation::utf8_lossy(path.string()), why));
         return SaveOutcome::Failed;
@@ -240,17 +296,23 @@
 }
 
 void save_project_to(EditorApp& app, gui::Ui& ui, const std::filesystem::path& path, PendingAction then) {
+    // This save takes the place of one that waits. With no action of its own
+    // (Ctrl+S while the save before quitting waits, say) it keeps that one's:
+    // the user still wants it once the work is safe.
+    if (then == PendingAction::Nothing && app.waiting_save) then = app.waiting_save->then;
     app.waiting_save.reset();
     switch (write_project_file(app, ui, path)) {
         case SaveOutcome::Written:
         case SaveOutcome::TakenOver:
-            run_pending_action(app, ui, then);
+            run_after_save(app, ui, then);
             break;
         case SaveOutcome::Busy:
             app.waiting_save = WaitingSave{.path = path, .then = then, .retry_at = ui.input.time + SAVE_RETRY_SECS};
             break;
         case SaveOutcome::Kept:
         case SaveOutcome::Failed:
+            // The action is dropped, and the user hears of it.
+            say_not_done(app, ui, then);
             break;
     }
 }
